The structured fuzz target has no operations for the state that a terminal carries silently from one read to the next: a repeated last character, character sets, tab stops, origin mode, reverse wrap and soft resets. It also compares screens only where the stream stops, so a saved cursor or character set that differs by then goes unnoticed unless later output uses it. Please generate these pieces, and have every feeding also agree on the output that follows the stream. Operation bytes 0 to 16 must keep their meaning; larger ones may change.

This target turns its input into a program and the program into a host stream, so that mutations work on pieces rather than on bytes. Its header comment names the pieces: saved and restored cursors, insert mode, margins, wide characters and lone marks, host resizes, and erases in a colour after vertical moves. Repeated characters, character sets, tab stops, origin mode, reverse wrap and soft resets are not among them. The literal operation can still spell such sequences, but only if mutation assembles every byte of the escape sequence, which is the kind of search this target exists to avoid.

These pieces matter because the engine has to remember something for each of them. `Engine` keeps the last graphic character together with the marks joined to it, and it keeps a grapheme cluster open after a print so that later text can still join it. Its saved cursor context holds the character sets and the mode flags, and it marks a context that a soft reset saved. All of this outlives a chunk, so it is a natural place for a screen to start depending on where a read ended.

The second weakness is in the comparison. `feedEveryWay` takes one dump of the terminal that was fed whole, and each other feeding is compared with that dump once, right after the last byte of the stream. A dump holds rows, the cursor and attributes. It does not hold the active character set, the tab stops or the saved cursor. If a split damages one of those and nothing later in the stream uses it, the two dumps are equal and the find is lost.

Adding operations alone would therefore do half of the job. A program that ends by selecting a character set or setting a tab stop leaves a screen that looks the same whether or not the state survived. I want both halves: operations that create the state, and a fixed piece of output after the stream that makes the state visible.

For the output I use a constant chunk, `Probe`. It repeats the last character twice, prints a `q`, tabs and prints another, goes home and prints a third, then restores the cursor and prints a fourth. The letter `q` is a horizontal line in the line-drawing set, so a wrong set changes the text. The tab shows the next tab stop, the home position depends on origin mode and the margins, and the last `q` shows where the saved cursor lies and what was saved with it.

I considered appending the probe to the stream itself. That needs less code, but the screen before the probe would then no longer be compared, and the probe's own characters can overwrite a cell that differs. It would also create a terminal for each split point inside the probe, where nothing new is learnt. Feeding it as a chunk of its own keeps the present comparison as it is and adds a second one after it.

The probe has to be safe after any stream. The target skips streams that contain an unterminated palette command or the matching APC, such as escape, `]`, `P`, because their screen rightly depends on the cut. A stream may still end with just escape and `]`. Since `Probe` begins with an escape, it cannot supply the `P` or `R` that would complete one of the four skipped prefixes. If the stream ends inside some other sequence, the held-back tail should be the same in every feeding, so the probe should be read the same way in each.

The numbering needs care as well. Today the operation is the byte modulo 17, and the literal operation is the `default` label, which only the remainder 16 reaches. If I put new cases in front of it and let it stay last, byte 16 would stop meaning literal. So I give the literal operation its own label, `case 16`, and number the new operations 17 to 21 behind it. The modulus becomes `OperationCount`, which is 22, and bytes 0 to 16 choose what they choose today.

Bytes from 17 up do change. Byte 17 gives remainder 0 today and so saves the cursor, whereas it will write a repeated character. Saved corpus inputs that use larger bytes still run, but many of them will describe other streams. I accept that, because a modulus cannot grow without it, and an input written by hand probably uses the small numbers. Whether any stored seed relies on larger ones still has to be checked.

Take the program bytes 17, 3, 0, 4 after the two grid bytes. Under the present lines the first one selects `case 0`, a cursor save, and no repeat appears. Under the new lines 17 selects the repeat, 3 chooses a letter with a mark, 0 picks the first mark, and 4 gives a count of 5. The stream is `r`, the two bytes of the mark, and the four bytes escape, `[`, `5`, `b`, seven bytes in all. The splits at 1 to 6 then fall between the letter and its mark, inside the mark, before the sequence and inside it, which are exactly the places where the remembered character could go wrong.

Now take the program bytes 18, 2. The new lines turn them into escape, `(`, `0`, which selects line drawing for G0 and prints nothing. With only the comparison at the end of the stream, every feeding shows a blank screen, and a split that lost the set would pass. With the probe, the terminal fed whole prints its `q` as a line, while a terminal that lost the set prints the letter, so the second comparison fails.

The repeat is limited to 40 and the tab counts to 12. A repeat of 40 is already enough to pass the right edge of a narrow grid, and larger counts would mostly slow an input down, as each one is fed again for every split point. The probe adds one short chunk, a second comparison and its dump to each feeding. That roughly doubles the dumps, which is bearable because streams are kept short by `MaxStream`. The full model check after the probe runs only on the terminal that was fed whole, so the splits do not pay for it.

When the second comparison fails, the message should say so. The helper passes the feeding's name with "and probed" behind it, so a failure reads, for example, "split at 3 and probed shows another screen than whole". The printed stream stays the program's own stream without the probe. Someone who turns a find into a test case has to feed `Probe` afterwards as a chunk of its own, and the comment on the constant says this.

To pin this down, I would check that a program starting with byte 16 still copies its literal bytes, that 17, 3, 0, 4 gives the seven-byte stream above, and that 18, 2 passes both comparisons on a sound engine. The new pieces and the probe reach engine state that the target rarely exercised, so they may turn up genuine differences. Such a failure would be a find in the engine, and it would not justify loosening the comparison.

@@ -1,9 +1,12 @@
 // libFuzzer target: the input is a program that writes a host stream out of the pieces whose combinations
 // made a screen depend on where a read ended (saved and restored cursors, insert mode, margins, wide
-// characters and lone marks, host resizes, erases in a colour after vertical moves), so that mutations
-// combine pieces rather than bytes. The stream is fed to view-less terminals whole, byte by byte and
-// split in two at every point: fed whole, and byte by byte every few bytes, the engines must hold
-// exactly what their storages show; every feeding must end on the screen of the whole.
+// characters and lone marks, host resizes, erases in a colour after vertical moves) or that carry state
+// from one read to the next (repeated characters, character sets, tab stops, origin mode, reverse wrap,
+// soft resets), so that mutations combine pieces rather than bytes. The stream is fed to view-less
+// terminals whole, byte by byte and split in two at every point: fed whole, and byte by byte every few
+// bytes, the engines must hold exactly what their storages show; every feeding must end on the screen of
+// the whole. Each terminal is then fed the same probe, which prints with the state that a screen does not
+// show: the screens must agree after it too.
 //
 // Input: columns and rows (one byte each), then operations: one byte chooses the operation, the bytes
 // after it its parameters (a missing one reads as 0). The literal operation copies its bytes as they
@@ -29,6 +32,15 @@
 constexpr std::size_t MaxStream = 96;
 // As in the differential target: fed byte by byte, the model is checked every few bytes.
 constexpr std::size_t CheckEveryBytes = 16;
+// The operations a program chooses from. New ones go behind the others, so that the bytes below the old
+// count keep their operation.
+constexpr int OperationCount = 22;
+// Fed after the stream, as a chunk of its own (a test case made from a find needs it too): repeats the
+// last character, then prints in the active character set, at the next tab stop, at the home position of
+// the origin mode in force and at the saved cursor. It begins with an escape, so that it never completes
+// one of the unterminated commands that are left out below.
+constexpr std::string_view Probe = "\x1b[2bq\tq\x1b[Hq\x1b"
+                                   "8q";
 
 class Program
 {
@@ -75,7 +87,10 @@
                                                             "D",
                                                             "\r\n"};
     static constexpr std::array<const char*, 7> edits = {"@", "P", "L", "M", "S", "T", "X"};
-    switch (p.next() % 17)
+    // Shift out and in, then G0 and G1 set to line drawing and back to ASCII.
+    static constexpr std::array<const char*, 6> charsets = {"\x0e",   "\x0f",   "\x1b(0",
+                                                            "\x1b(B", "\x1b)0", "\x1b)B"};
+    switch (p.next() % OperationCount)
     {
         case 0:
             return p.next() % 2 ? "\x1b"
@@ -147,14 +162,58 @@
                 default: return csi(number(n) + "G");
             }
         }
-        default: { // literal bytes
+        case 16: { // literal bytes
             const int n = p.in(1, 64);
             std::string out;
             for (int i = 0; i < n && p.more(); ++i)
                 out += static_cast<char>(p.next());
             return out;
         }
-    }
+        case 17: { // a repeat of the character printed last, or of one printed here
+            std::string out;
+            switch (p.next() % 4)
+            {
+                case 0: break;
+                case 1: out = "r"; break;
+                case 2: out = p.pick(wide); break;
+                default: out = std::string("r") + p.pick(marks); break;
+            }
+            return out + csi(number(p.in(1, 40)) + "b");
+        }
+        case 18: return p.pick(charsets);
+        case 19: { // tab stops: set one, clear one or all, move forward or back by some
+            switch (p.next() % 5)
+            {
+                case 0: return "\x1bH";
+                case 1: return csi("g");
+                case 2: return csi("3g");
+                case 3: return csi(number(p.in(1, 12)) + "I");
+                default: return csi(number(p.in(1, 12)) + "Z");
+            }
+        }
+        case 20: { // origin mode or reverse wrap
+            const std::string mode = p.next() % 2 ? "?6" : "?45";
+            return csi(mode + (p.next() % 2 ? "h" : "l"));
+        }
+        default: return p.next() % 2 ? csi("!p") : "\x1b#8"; // soft reset or alignment test
+    }
+}
+
+// The dumps of the terminal fed whole: as the stream left it, and after the probe.
+struct WholeScreens
+{
+    std::string shown;
+    std::string probed;
+};
+
+// `terminal`, fed the stream in another way, must show the same as the whole, before the probe and after
+// it. Feeds it the probe.
+void compareWithWhole(const WholeScreens& expected, ViewlessTerminal& terminal, const std::string& feeding,
+                      std::size_t offset)
+{
+    compareScreens(expected.shown, terminal, feeding, offset);
+    terminal.feed(Probe);
+    compareScreens(expected.probed, terminal, feeding + " and probed", offset);
 }
 
 void feedEveryWay(winsize grid, std::string_view stream)
@@ -162,7 +221,11 @@
     ViewlessTerminal whole(grid);
     whole.feed(stream);
     checkModel(whole, "whole", stream.size());
-    const std::string expected = vavudud::testing::dump(whole.shown());
+    WholeScreens expected;
+    expected.shown = vavudud::testing::dump(whole.shown());
+    whole.feed(Probe);
+    checkModel(whole, "whole and probed", stream.size());
+    expected.probed = vavudud::testing::dump(whole.shown());
 
     ViewlessTerminal bytes(grid);
     for (std::size_t at = 0; at < stream.size(); ++at)
@@ -171,14 +234,14 @@
         if ((at + 1) % CheckEveryBytes == 0 || at + 1 == stream.size())
             checkModel(bytes, "byte by byte", at + 1);
     }
-    compareScreens(expected, bytes, "byte by byte", stream.size());
+    compareWithWhole(expected, bytes, "byte by byte", stream.size());
 
     for (std::size_t at = 1; at < stream.size(); ++at)
     {
         ViewlessTerminal split(grid);
         split.feed(stream.substr(0, at));
         split.feed(stream.substr(at));
-        compareScreens(expected, split, "split at " + std::to_string(at), stream.size());
+        compareWithWhole(expected, split, "split at " + std::to_string(at), stream.size());
     }
 }
 
